When a recording's sound outlasts its picture, the muxed file should stop at the end of the video, but today the last sound packet is written whole and runs on past the last picture. A sound cut with an end time overshoots in the same way, although its start is already exact. PCM sound should end on the very sample where the video ends when muxing, and at the requested end when cutting. Sound in other formats cannot be divided like that, so its last packet should stay whole. Sound that is shorter than the video must come out as before.

In `MediaMuxer::mux` the choice of what to copy next rests on `videoTime` and `audioTime`, which are the ends of the packets already written. When the sound is behind, the `copy` lambda reads one sound packet and writes it in the same step. The loop comment says that sound past the end of the video is left out, but this holds only for packets that begin there. A packet that begins before the end of the video and finishes after it is written in full.

`MediaCutter::cut` has the same gap at its own end. `trimSoundHead` cuts the first packet so that the sound starts exactly at `start`, but the other side has only `if (pts >= end) break;`. That condition looks at where a packet begins, so a packet that crosses `end` passes it and is written whole. The start of a sound cut is therefore exact to the sample, while its end is exact only to the packet.

Take a six-second video with a time base of 1/10, whose last packet has pts 59, and mono 16-bit sound at 44100 Hz in packets of 30000 samples. The packet at sample 240000 begins at about 5.44 s and ends at sample 270000, about 6.12 s. Under the present loop `videoTime` reaches 5.5, which is more than `audioTime`, so the whole packet is written. The video then ends at 6.0 s and the sound goes on for another 5400 samples, about 0.12 s.

The difficulty in the muxer is that the end of the video is not known when that packet is read. I could take the video stream's `duration` up front, but that value comes from the container. This code also deals with recordings that a crash cut off, where I would not want a wrong header to decide how much sound survives. The packets themselves give the end reliably, only later.

So I hold the sound back by one packet. The next sound packet is read into `sound` and written only when `videoEnd` has reached `audioEnd`, which means that the video covers it completely. Otherwise the video advances. When the video runs out, the held packet is the only one that can cross the end, because whatever follows it begins later still. It is trimmed to `videoEnd` and written, or dropped if it begins at or after that point.

With the same input, the packet at 240000 stays held because its end at 270000 lies beyond `videoEnd`, and the video is copied to its end of 60 ticks. That is 264600 in the sound's time base, so 24600 samples are kept, which is 49200 of the packet's 60000 bytes. Sound and picture then both end at 6.0 s.

Reading and writing have to become separate steps for this, so the `copy` lambda splits into `read` and `write`. `read` skips packets of other streams and records where the packet ends. `write` counts the bytes before the interleaving writer takes the data, as the present lambda does, and then reports the progress. Sound now reaches `av_interleaved_write_frame` after the video it accompanies instead of slightly ahead of it. That function orders packets by their time stamps, so the later hand-over should not disturb the interleaving.

I also replace the two `double` times with integer time stamps, each in its own input's time base, and compare them with `av_compare_ts`. Once the comparison decides a cut at a single sample, I do not want floating-point rounding involved. `videoEnd` and `audioEnd` take the maximum over the packets read, and a packet without a duration counts as one tick, so the last picture always has some length on screen.

The cutting itself goes into `trimSoundTail`, next to `trimSoundHead`, and both `cut` and `mux` use it. It returns false when the packet begins at or after `end`. It returns early when the packet ends in time, and that check also keeps `kToTheEnd` away from the multiplication: scaling the largest `qint64` to bytes would overflow, but no real packet ends beyond it. The assembler cuts its sound with `kToTheEnd` before muxing, so those cuts give the same sound as today and the muxer supplies the exact end.

For a cut with `end` at sample 88200 and a packet of 30000 samples at 60000, the present condition lets the packet through and the sound runs 1800 samples too long. With the tail trimmed, 28200 samples remain, which is 56400 bytes for 16-bit mono. If the requested end is not after the start, a packet that straddles the start and begins before that end is currently still written from `start` onwards. `trimSoundTail` refuses it, so such a cut contains no sound.

Only PCM may be shortened this way. A compressed packet cut in the middle would be damaged, which is worse than a short overrun. I therefore ask `av_get_exact_bits_per_sample` for at least 8 bits and also require a real `block_align`. Other sound keeps its last packet whole, exactly as it is written now, provided that the packet begins before the end. I leave the head trimming's treatment of such sound alone, because that is a separate question.

One packet can need both trims when a short cut lies inside it. `trimSoundHead` moves `pts` to `start` and reduces the size but leaves `duration` at its old value, so the packet claims to end later than it does. I let it shorten `duration` as well, and `trimSoundTail` reads `pts` from the packet, so the second trim works on what the first one left. The time base that counts samples is already written out separately in `copySoundPiece`, `join` and `trimSoundHead`, and the size of a sample in the first and last of these. A fourth copy would be one too many, so they become two small helpers that compute the same values.

Aborting still finishes the file. If the listener is aborted halfway, the loop stops and the held packet is trimmed to the video written so far, so a stopped mux also ends its sound with its picture. If the abort comes before anything is read, `videoEnd` is zero and no sound is written. After a failed write the held packet is skipped, and the error return below stays as it is.

A test should mux a video with longer PCM sound whose packets do not line up with the video's end, and check that the number of sound samples equals the video's length exactly. A second should mux shorter sound and check that all of it is present and that the video keeps its full length. For `cut`, a sound cut with a start and an end inside one packet should contain exactly the samples between them, and one that runs to `kToTheEnd` should keep everything after its start.

@@ -52,6 +52,18 @@
     if (ms == std::numeric_limits<qint64>::max())
         return ms;
     return av_rescale(ms, timeBase.den, timeBase.num) / 1000;
+}
+
+// The bytes of one sample of sound, all channels together.
+int sampleSize(const AVStream *sound)
+{
+    return qMax(1, sound->codecpar->block_align);
+}
+
+// The time base that counts the samples of sound.
+AVRational sampleTimeBase(const AVStream *sound)
+{
+    return AVRational{1, qMax(1, sound->codecpar->sample_rate)};
 }
 
 qint64 fileSize(const QString &path)
@@ -183,8 +195,8 @@
 // at and samples count samples.
 void copySoundPiece(PacketCopy &copy, AVFormatContext *input, qint64 at, qint64 samples)
 {
-    const int sampleBytes = qMax(1, input->streams[0]->codecpar->block_align);
-    const AVRational rate{1, qMax(1, input->streams[0]->codecpar->sample_rate)};
+    const int sampleBytes = sampleSize(input->streams[0]);
+    const AVRational rate = sampleTimeBase(input->streams[0]);
     const av::Packet packet = av::newPacket();
     qint64 pts = 0;
     qint64 done = 0;
@@ -240,7 +252,7 @@
     const bool placed = lengthsMs.size() == qsizetype(inputs.size())
                         && std::all_of(lengthsMs.cbegin(), lengthsMs.cend(), [](qint64 ms) { return ms > 0; });
     const AVRational base = stream->time_base;
-    const AVRational sampleBase{1, qMax(1, stream->codecpar->sample_rate)};
+    const AVRational sampleBase = sampleTimeBase(stream);
     const bool sound = kind == MediaKind::Audio && placed;
     auto at = [&](qint64 ms) { return av_rescale_q(ms, AVRational{1, 1000}, sound ? sampleBase : base); };
     PacketCopy copy{output.get(), stream, m_listener, totalBytes};
@@ -415,8 +427,7 @@
 {
     if (pts >= start)
         return true;
-    const int sampleBytes = qMax(1, in->codecpar->block_align);
-    const qint64 skip = av_rescale_q(start - pts, in->time_base, AVRational{1, qMax(1, in->codecpar->sample_rate)}) * sampleBytes;
+    const qint64 skip = av_rescale_q(start - pts, in->time_base, sampleTimeBase(in)) * sampleSize(in);
     if (skip >= packet->size)
         return false;
     if (av_packet_make_writable(packet) < 0)
@@ -424,6 +435,25 @@
     std::memmove(packet->data, packet->data + skip, size_t(packet->size - skip));
     av_shrink_packet(packet, int(packet->size - skip));
     packet->pts = packet->dts = start;
+    packet->duration = qMax<qint64>(0, packet->duration - (start - pts));
+    return true;
+}
+
+// Sound that goes on past the end loses its tail, so that it stops exactly there; false
+// when it begins no earlier than the end. Only PCM can be cut at a sample: a packet of
+// any other sound stays whole. end in the input's time base.
+bool trimSoundTail(AVPacket *packet, const AVStream *in, qint64 end)
+{
+    const qint64 pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (pts >= end)
+        return false;
+    const bool pcm = in->codecpar->block_align > 0 && av_get_exact_bits_per_sample(in->codecpar->codec_id) >= 8;
+    if (!pcm || pts + packet->duration <= end)
+        return true;
+    const qint64 keep = av_rescale_q(end - pts, in->time_base, sampleTimeBase(in)) * sampleSize(in);
+    if (keep < packet->size)
+        av_shrink_packet(packet, int(keep));
+    packet->duration = end - pts;
     return true;
 }
 
@@ -495,7 +525,7 @@
             av_packet_unref(packet.get());
             continue;
         }
-        if (pts >= end)
+        if (pts >= end || (kind == MediaKind::Audio && !trimSoundTail(packet.get(), in, end)))
             break;
         report(m_listener, pts - origin, limit - origin);
         if (packet->size > 0) {
@@ -598,42 +628,54 @@
 
     const qint64 totalBytes = fileSize(videoFile) + fileSize(audioFile);
     qint64 bytesDone = 0;
-    double videoTime = 0, audioTime = 0;
+    const AVStream *videoIn = video->streams[0];
+    const AVStream *audioIn = audio->streams[0];
+    // Where the packets read so far end, each in its input's time base.
+    qint64 videoEnd = 0, audioEnd = 0;
     bool writeFailed = false;
     const av::Packet packet = av::newPacket();
-    auto copy = [&](AVFormatContext *input, AVStream *out, double &time) {
-        if (av_read_frame(input, packet.get()) < 0)
-            return false;
-        if (packet->stream_index == 0) {
-            const AVRational base = input->streams[0]->time_base;
-            const qint64 pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (pts != AV_NOPTS_VALUE)
-                time = double(pts + packet->duration) * av_q2d(base);
-            // Counted first: the interleaving writer takes the packet's data.
-            bytesDone += packet->size;
-            if (packet->size > 0) {
-                packet->stream_index = out->index;
-                packet->pos = -1;
-                av_packet_rescale_ts(packet.get(), base, out->time_base);
-                writeFailed = av_interleaved_write_frame(output.get(), packet.get()) < 0 || writeFailed;
+    const av::Packet sound = av::newPacket(); // held until the video has reached its end
+    auto read = [&](AVFormatContext *input, AVPacket *into, qint64 &end) {
+        while (!aborted(m_listener) && av_read_frame(input, into) >= 0) {
+            if (into->stream_index == 0) {
+                const qint64 pts = into->pts != AV_NOPTS_VALUE ? into->pts : into->dts;
+                if (pts != AV_NOPTS_VALUE)
+                    end = qMax(end, pts + qMax<qint64>(1, into->duration));
+                return true;
             }
-            report(m_listener, bytesDone, totalBytes);
-        }
-        av_packet_unref(packet.get());
-        return true;
+            av_packet_unref(into);
+        }
+        return false;
     };
-    // Interleaved by time while both last; then the rest of the video. Sound past
-    // the end of the video is left out.
+    auto write = [&](AVPacket *from, const AVStream *in, const AVStream *out) {
+        // Counted first: the interleaving writer takes the packet's data.
+        bytesDone += from->size;
+        if (from->size > 0) {
+            from->stream_index = out->index;
+            from->pos = -1;
+            av_packet_rescale_ts(from, in->time_base, out->time_base);
+            writeFailed = av_interleaved_write_frame(output.get(), from) < 0 || writeFailed;
+        }
+        report(m_listener, bytesDone, totalBytes);
+        av_packet_unref(from);
+    };
+    // Sound is written once the video covers it, so that the packet in which the video
+    // ends is still at hand to be cut there. Sound past the end of the video is left out.
     bool videoLeft = true;
-    bool audioLeft = true;
-    while (!aborted(m_listener) && !writeFailed && videoLeft && audioLeft) {
-        if (videoTime <= audioTime)
-            videoLeft = copy(video.get(), videoOut, videoTime);
-        else
-            audioLeft = copy(audio.get(), audioOut, audioTime);
-    }
-    while (!aborted(m_listener) && !writeFailed && videoLeft)
-        videoLeft = copy(video.get(), videoOut, videoTime);
+    bool audioLeft = read(audio.get(), sound.get(), audioEnd);
+    while (!aborted(m_listener) && !writeFailed && videoLeft) {
+        if (audioLeft && av_compare_ts(audioEnd, audioIn->time_base, videoEnd, videoIn->time_base) <= 0) {
+            write(sound.get(), audioIn, audioOut);
+            audioLeft = read(audio.get(), sound.get(), audioEnd);
+        } else {
+            videoLeft = read(video.get(), packet.get(), videoEnd);
+            if (videoLeft)
+                write(packet.get(), videoIn, videoOut);
+        }
+    }
+    if (audioLeft && !writeFailed
+        && trimSoundTail(sound.get(), audioIn, av_rescale_q(videoEnd, videoIn->time_base, audioIn->time_base)))
+        write(sound.get(), audioIn, audioOut);
     writeFailed = av_write_trailer(output.get()) < 0 || writeFailed;
     if (writeFailed)
         return failure(QStringLiteral("Error writing '%1'").arg(outputFile));
